Reopening a memo settles one question, whether a ticked checklist item loses its tick or the memo itself is reopened. Today that answer is spread through the transaction body. The item's id is read a second time, and the checklist text, the command type and the payload each test the outcome separately, so a later change could leave the stored row and the queued command disagreeing. We want the decision made once, with the row columns and the command coming out of it together. What a reopening stores and sends must stay exactly as it is.

The rule behind reopenMemo is small. If the checklist holds a ticked item, the most recently ticked one loses its tick and the command toggles that item to false. Otherwise the command reopens the memo itself. In both cases doneAt and doneBy are cleared. The code gives the right result today, so what I want to repair is the way it is arranged rather than what it stores.

The trouble starts with what latestDoneChecklistItem returns. It gives back a mutable iterator into the caller's list, with the end iterator meaning that nothing was picked. Its own comment has to warn the caller not to add or remove items before using the result. The search has already read the item's id and parsed its tick-off time by then, but it throws both away.

Because the id is lost, reopenMemo reads it again with jsonString and keeps it in pickedId. From there the outcome is tested three times: once against items.end() for the row, once through pickedId for the command type, and once more through pickedId for the payload. A comment explains why pickedId is set exactly when an item was picked, and the row and the command agree only because that argument holds.

That is fragile in a way that matters. Suppose someone adds a condition to the block that clears the tick and forgets one of the two conditional expressions. The local row could then show an item as unticked while the queued command reopens the whole memo, or the other way round. Both halves would be stored in one transaction, so nothing would fail; the device and the backend would simply describe different things.

So I want one function that takes the stored row and the time of the reopening and answers with everything that depends on the choice: the columns to write, the command type and the payload. I call the result ReopeningEffect and the function effectOfReopening. It has one test and two exits, and each exit fills all three parts. A mismatch would then have to be written out within a single return statement, where it is easy to notice.

A smaller repair would keep the iterator and merge the two conditional expressions into one if block inside the lambda. That removes one test, but the id is still read twice and the warning about the iterator remains. Returning a complete LocalChange from a helper looks tempting too, but that struct is private to DriftMemoLocalDataSource, so a free function in this file cannot name it without a change to the header. A small local struct with just the three dependent parts avoids that, and it leaves the memo id, the space id and the time where they are filled today.

For the search I replace the iterator with an optional DoneChecklistItem holding the index, the id and the tick-off time. The list can then be passed as const, since the search has no reason to edit it, and an empty optional says that nothing was picked. An index is also easier to reason about than an iterator here, because the only code that uses it works on the same list a few lines later and changes one element in place.

The tie rule must survive the rewrite exactly. The present condition accepts an item when nothing is picked yet or when its time is after pickedAt. The new condition asks the same of picked and picked->doneAt. With tick-offs at 09:00, 12:00 and 12:00 in list order, both versions take the first, replace it with the second, and keep the second because the third is not strictly later. The two skip rules, for an item without an id and for one carrying the memo's own id, stay as they are.

Take a memo with item A ticked at 09:00 and item B ticked at 12:00. Under the present lines the iterator ends on B, pickedId becomes B's id, B's done_at and done_by become null, and the list is encoded again. The command is kToggleItem with B's id and false. Under the new lines the search answers index 1 with B's id, the same two keys of that element become null, and the same command type and payload are returned beside the row. A keeps its tick in both.

Now take a memo whose items have no readable done_at, or whose checklist is empty. Today the iterator equals items.end(), itemsJson is never assigned, and both conditional expressions fall to kReopen and reopenPayload. In the new function the optional is empty and the early return gives the same command with a row that holds only the two cleared done columns. It matters that itemsJson stays absent here, because a companion writes only its present fields and the stored text should not be encoded again without need.

The function is an ordinary one, not a coroutine, and that suits it. It waits for nothing, touches no member, and keeps its temporaries out of the coroutine frame. TableAccessor already builds its statement text outside coroutine frames because GCC 12 mishandles such locals, so keeping this work out of the lambda is in line with how the program treats the matter. An exception thrown inside it still leaves through the transaction body, just as one thrown by the inline code does now.

The read itself has to stay inside the transaction. requireMemo is awaited first, and only then is the effect worked out from that row, so the checklist being edited is still the one the change replaces. I reword the comment there, since the editing no longer happens directly below it. The order of work is otherwise the same: read, decide, fill the change, record it.

Keeping the id and the time in the result costs a QString copy and a DateTime copy each time a later tick is found. QString shares its data, so this is negligible next to decoding the checklist. Using std::size_t for the index calls for <cstddef>, and I include <optional> and <utility> at the same time because the new helpers use them directly. The description at the top of the file also gains a sentence saying where a reopening is decided.

Since no result is meant to change, existing tests of reopening should pass untouched. The cases worth pinning down are two ticked items with different times, equal latest times, an item carrying the memo's own id, and a checklist without any tick. Each should check the stored items_json together with the queued command type and payload, because their agreement is the point of this work. I would also check that a reopening with no ticked item leaves the stored checklist text exactly as it was.

@@ -3,42 +3,81 @@
  * method opens one transaction, fills a LocalChange with the columns to store, a command type and
  * its payload, and passes it to recordChange in that same transaction. Seen and done are built
  * from the mark alone. Reopening and deleting first read the stored row, because its checklist or
- * photo list decides what goes into the change.
+ * photo list decides what goes into the change. For a reopening that decision is made in one plain
+ * function, effectOfReopening, which gives the columns and the command together.
  */
 #include "features/memos/data/drift_memo_local_data_source.h"
 
 #include "features/memos/data/memo_command_payloads.h"
 #include "features/memos/data/memo_json_columns.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace orsel {
 
 namespace {
 
-// The ticked-off checklist item with the latest tick-off time; the earliest of equal times wins.
-JsonObjects::iterator latestDoneChecklistItem(JsonObjects& items, const QString& memoId)
+// A ticked-off checklist item: its place in the searched list, its id and its tick-off time.
+struct DoneChecklistItem {
+    std::size_t index = 0;
+    QString id;
+    DateTime doneAt;
+};
+
+// What a reopening writes to the memo's row, and the command that tells the backend the same. All
+// three parts come from one decision, so the row and the command cannot disagree.
+struct ReopeningEffect {
+    LocalMemosCompanion row;
+    QLatin1StringView commandType;
+    Json payload;
+};
+
+// The ticked-off checklist item with the latest tick-off time, or none; the earliest of equal
+// times wins.
+std::optional<DoneChecklistItem> latestDoneChecklistItem(const JsonObjects& items, const QString& memoId)
 {
-    // The end iterator stands for "nothing picked". The result points into the caller's list, so
-    // the caller can edit the item in place but must not add or remove items before using it.
-    auto picked = items.end();
-    OptionalDateTime pickedAt;
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        const std::optional<QString> id = jsonString(*item, "id");
+    std::optional<DoneChecklistItem> picked;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::optional<QString> id = jsonString(items[index], "id");
         // An item carrying the memo's own id is passed over like one without an id, so it never
         // turns a reopening into an item toggle.
         if (!id || *id == memoId)
             continue;
-        const std::optional<QString> text = jsonString(*item, "done_at");
+        const std::optional<QString> text = jsonString(items[index], "done_at");
         const OptionalDateTime doneAt = text ? DateTime::parse(*text) : std::nullopt;
         if (!doneAt)
             continue;
         // Strictly later only: with tick-offs at 09:00, 12:00 and 12:00 the second item stays
         // picked, since the third is not after it.
-        if (!pickedAt || doneAt->isAfter(*pickedAt)) {
-            picked = item;
-            pickedAt = doneAt;
-        }
+        if (!picked || doneAt->isAfter(picked->doneAt))
+            picked = DoneChecklistItem{.index = index, .id = *id, .doneAt = *doneAt};
     }
     return picked;
+}
+
+// One reopening gives one command. With item A ticked at 09:00 and B at 12:00, only B is unticked
+// and the command toggles B to false; A keeps its tick. With no ticked item the command reopens the
+// memo itself. The done columns of the row are cleared either way.
+ReopeningEffect effectOfReopening(const LocalMemo& row, const DateTime& reopenedAt)
+{
+    LocalMemosCompanion update{.doneAt = std::nullopt, .doneBy = std::nullopt};
+    JsonObjects items = decodeJsonObjects(row.itemsJson);
+    const std::optional<DoneChecklistItem> picked = latestDoneChecklistItem(items, row.id);
+    // The checklist column is left out of this update, so the stored text stays untouched.
+    if (!picked)
+        return {.row = std::move(update), .commandType = memo_command::kReopen, .payload = reopenPayload()};
+
+    Json& item = items[picked->index];
+    item["done_at"] = nullptr;
+    item["done_by"] = nullptr;
+    // The checklist is stored as one text, so changing a single item means encoding the whole list
+    // again.
+    update.itemsJson = encodeJsonObjects(items);
+    return {.row = std::move(update),
+            .commandType = memo_command::kToggleItem,
+            .payload = toggleItemPayload(picked->id, false, reopenedAt)};
 }
 
 }  // namespace
@@ -79,34 +118,16 @@
 QCoro::Task<> DriftMemoLocalDataSource::reopenMemo(LocalReopening reopening)
 {
     co_await m_database.transaction([&](DatabaseTransaction& tx) -> QCoro::Task<> {
-        // Read inside the transaction, so that the checklist edited below is the one that the
-        // change replaces.
+        // Read inside the transaction, so that the checklist the effect is worked out from is the
+        // one that the change replaces.
         const LocalMemo row = co_await requireMemo(tx, reopening.memoId);
-        JsonObjects items = decodeJsonObjects(row.itemsJson);
-        const auto picked = latestDoneChecklistItem(items, row.id);
-
-        LocalMemosCompanion update{.doneAt = std::nullopt, .doneBy = std::nullopt};
-        std::optional<QString> pickedId;
-        if (picked != items.end()) {
-            // Set exactly when an item was picked, as the search skips items without an id; the
-            // command type and the payload below both depend on it.
-            pickedId = jsonString(*picked, "id");
-            (*picked)["done_at"] = nullptr;
-            (*picked)["done_by"] = nullptr;
-            // The checklist is stored as one text, so changing a single item means encoding the
-            // whole list again. Without a picked item the column is left out of the update.
-            update.itemsJson = encodeJsonObjects(items);
-        }
-        // One reopening gives one command. With item A ticked at 09:00 and B at 12:00, only B is
-        // unticked and the command toggles B to false; A keeps its tick. With no ticked item the
-        // command reopens the memo itself.
+        ReopeningEffect effect = effectOfReopening(row, reopening.reopenedAt);
         LocalChange change{.memoId = reopening.memoId,
                            .spaceId = reopening.spaceId,
                            .at = reopening.reopenedAt,
-                           .row = std::move(update),
-                           .commandType = pickedId ? memo_command::kToggleItem : memo_command::kReopen,
-                           .payload =
-                               pickedId ? toggleItemPayload(*pickedId, false, reopening.reopenedAt) : reopenPayload()};
+                           .row = std::move(effect.row),
+                           .commandType = effect.commandType,
+                           .payload = std::move(effect.payload)};
         co_await recordChange(tx, std::move(change));
     });
 }
